When an H.265 recording outside FLV, such as an MP4, changes its configuration record mid-file, the tracker ignores the new record, so later pictures keep the old parameter sets. A valid new HEVC record should take effect from its packet on, as AVC records do.

When a packet of the video stream brings new extradata, `Adapt` notes it in `m_history` only if `m_pVideoCodec->codec_id` is `AV_CODEC_ID_H264` and the bytes pass `CheckAvcConfigRecord`. `Open` is wider: it accepts the stream's first record as either AVC or HEVC and resets the history with it. An H.265 stream therefore starts with a proper configuration, but every later record that arrives as side data is dropped without a trace. Callers that ask `ConfigFor` for a packet after the change then get the old record, whose parameter sets do not match the new pictures.

The cause is that the two places state the codec check separately and one of them leaves HEVC out. I could add an HEVC condition to `Adapt` alone, but that would copy the pair of conditions from `Open` and let them drift apart again. One small helper that picks the check by codec id serves both. In `Open` it gives the same answer as `bAvc || bHevc`, because the codec can only be one of the two and any other codec still yields false.

Take an MP4 with H.265 video where a packet at position 900000 carries a valid hvcC record with a length size of 4, different from the one in effect. Today the codec test is true for HEVC, so `Adapt` returns before reaching `Note`. With the helper, `CheckHevcConfigRecord` accepts the record, `nLengthSize` becomes 4, and the record is noted at 900000. If the hvcC record is damaged, the check fails and the history is left alone, both today and afterwards.

The FLV condition stays behind the codec check, so a record in FLV is still taken only when `FlvSequenceHeaderBefore` confirms it. A test should open a non-FLV HEVC stream, adapt a packet with a second valid record, and expect the first record before that position and the second from it on. It should also pin down that a broken HEVC record changes nothing, and that an AVC change is still noted. The comment above `Adapt` speaks only of an AVC sequence header, so it has to cover both codecs.

@@ -10,6 +10,14 @@
 // Tags walked back at most from a packet to its sequence header: a minute
 // of video at 4 fps, or 10 s at 25 fps with audio.
 constexpr int kMaxTagsToSequenceHeader = 512;
+
+// A configuration record that holds up for the codec, AVC or HEVC; false for
+// any other codec.
+bool CheckCodecRecord(AVCodecID nCodec, const uint8_t* pRecord, size_t nSize, int* pLengthSize) {
+    if (nCodec == AV_CODEC_ID_H264) return CheckAvcConfigRecord(pRecord, nSize, pLengthSize);
+    if (nCodec == AV_CODEC_ID_HEVC) return CheckHevcConfigRecord(pRecord, nSize, pLengthSize);
+    return false;
+}
 
 }  // namespace
 
@@ -32,9 +40,7 @@
     const uint8_t* pRecord = m_pVideoCodec->extradata;
     const size_t nSize = m_pVideoCodec->extradata_size > 0 ? static_cast<size_t>(m_pVideoCodec->extradata_size) : 0;
     int nLengthSize = 0;
-    const bool bAvc = nVideoCodec == AV_CODEC_ID_H264 && CheckAvcConfigRecord(pRecord, nSize, &nLengthSize);
-    const bool bHevc = nVideoCodec == AV_CODEC_ID_HEVC && CheckHevcConfigRecord(pRecord, nSize, &nLengthSize);
-    if (bAvc || bHevc) {
+    if (CheckCodecRecord(nVideoCodec, pRecord, nSize, &nLengthSize)) {
         m_history.Reset(pRecord, nSize, nLengthSize);
     } else {
         m_history.Reset(nullptr, 0, 0);
@@ -54,7 +60,7 @@
     m_nReadFrom = -1;
 }
 
-// A further AVC sequence header, as FFmpeg's FLV demuxer hands it on with
+// A further configuration record (AVC or HEVC), as FFmpeg hands it on with
 // the next video packet. In FLV, that packet may lie elsewhere than after
 // the header (a seek came between): the record is taken only when the tags
 // before the packet show the header.
@@ -64,9 +70,7 @@
     const uint8_t* pRecord = av_packet_get_side_data(pPacket, AV_PKT_DATA_NEW_EXTRADATA, &nSize);
     int nLengthSize = 0;
     if (pRecord == nullptr || pPacket->pos < 0 || m_history.Holds(pPacket->pos, pRecord, nSize)) return true;
-    if (m_pVideoCodec->codec_id != AV_CODEC_ID_H264 || !CheckAvcConfigRecord(pRecord, nSize, &nLengthSize)) {
-        return true;
-    }
+    if (!CheckCodecRecord(m_pVideoCodec->codec_id, pRecord, nSize, &nLengthSize)) return true;
     if (m_bFlv && !FlvSequenceHeaderBefore(m_readAt, pPacket->pos, m_headerKind, pRecord, nSize)) return true;
     m_history.Note(pPacket->pos, pRecord, nSize, nLengthSize);
     return true;
